Icons from appIcon() and moonPhaseIcon() come out wrong when they are painted with QIcon::paint(). If the painter is scaled, the icon is rendered for the unscaled rectangle and then stretched or shrunk, so it looks soft or ragged although the source is SVG. In a rectangle that does not match the picture's proportions, the requested alignment has no effect. A rectangle beyond the render size limit shows nothing. Painted icons should be drawn for the scale set on the painter, follow the alignment, and still appear at very large sizes. Pixmaps requested from the icons must stay the same.

The icon engine's paint() works out one number, the device pixel ratio of the painter's device, and asks pixmap() for rect.size() * dpr. It then draws the result into rect. That is right for a painter with no transform of its own, but the size ignores the world transform, which also decides how many device pixels the rectangle covers.

Take a 64 x 64 rectangle on a device with ratio 1, with the painter scaled by 4. Today paint() asks for a 64 x 64 pixmap, and QPainter stretches it over 256 x 256 device pixels. The source is SVG and could have supplied every one of those pixels. Scaling down has the opposite fault: at a scale of 0.25 a 64 x 64 rendering is squeezed into 16 x 16 pixels, and without the painter's smoothing hint most of its pixels are simply skipped.

The remedy is to multiply the device pixel ratio by the painter's zoom before choosing the size. I take the zoom from the world transform as the length of the mapped x unit vector, hypot(m11, m12), or of the mapped y unit vector, hypot(m21, m22), whichever is larger. In the first example the request becomes 256 x 256, and in the second 16 x 16. A plain rotation gives 1, so a rotated icon is still rendered at its normal size.

When the two directions differ, say 3 across and 1 down, the larger one has to win. The picture is rendered in its own proportions at three times the size, and drawPixmap() squashes it vertically. Taking the smaller one would leave the width short of pixels, which is the very fault I want to remove. Feeding the uneven size to the renderer would be wrong too, because it keeps the aspect ratio and would centre a small picture between empty margins.

I use worldTransform() together with worldMatrixEnabled() rather than combinedTransform() or deviceTransform(). The latter two may already contain the high-DPI factor, and dpr would then be counted twice. The cost is that a scale set through setWindow() and setViewport() is not counted. The task speaks of a scaled painter, and the world transform is how that is normally done, so I accept this limit.

A zoom factor makes large requests easy to reach, and here the memory matters. kMaxDevicePixels is 8192, and a square of that side is 256 MiB at four bytes per pixel. That is tolerable as protection against a bad size, but not as something a zoomed view reaches by accident. I therefore add a lower bound of 2048 for painters with a scaling, rotating or shearing transform, which is 16 MiB at most. Painters that are only translated keep the existing bound.

Past the bound there is a better answer than a blurred pixmap, because QSvgRenderer can draw straight onto the caller's painter. This needs no buffer, and the shapes stay sharp at any zoom. It also covers a rectangle past 8192 device pixels, for which the renderer probably returns a null pixmap today, so that paint() leaves the area blank. Both ways of drawing share one helper that sets the Antialiasing and SmoothPixmapTransform hints, so they look alike. The helper saves and restores the painter, since that painter now may belong to the caller.

I do not want direct drawing for everything, though. It parses the file on every paint, and the pixmap route probably benefits from a cache. It also gives a different picture when the painter is translucent, because overlapping shapes blend one after another and show through each other. The same goes for an unusual composition mode. So direct drawing is used only past the bound, at full opacity and with CompositionMode_SourceOver.

Disabled icons cannot be drawn directly either, because their grey look comes from disabledPixmap(), which works on finished pixels. For these, and for translucent painters, the size is reduced in proportion until its longer side meets the bound, and drawPixmap() enlarges the result. A 100 x 100 disabled icon at a scale of 30 is rendered at 2048 x 2048 instead of 3000 x 3000, which is slightly soft but present. One case loses detail: under a transform, a disabled icon whose own rectangle is larger than 2048 is now rendered with fewer pixels than before. I consider that size unrealistic for an icon, and the memory bound worth more.

The alignment fault has a separate cause in the same drawing route. QIcon::paint() asks the engine for actualSize(), aligns a box of that size in the rectangle and passes the box to paint(). The engine does not override actualSize(), and Qt's default returns the size it was given. The box is then always the whole rectangle, and no alignment can move it. With a square picture in a 100 x 40 rectangle and Qt::AlignLeft, the engine receives 100 x 40 and the picture ends up centred, starting 30 pixels from the left edge.

The new actualSize() scales the SVG's view box into the requested size with Qt::KeepAspectRatio. For the same square picture it returns 40 x 40, so QIcon places the box at the left edge. Square requests for a square picture return what they return now. The view box is the right measure because it is what the renderer fits when it keeps the aspect ratio. It is read once, on first use, because reading it means parsing the file and pixmap requests have no need of it.

I leave pixmap() alone. A caller that asks for a 100 x 40 pixmap continues to get one, margins included, and the about box's appIcon().pixmap(96, 96) takes the same route as before. Changing that size to match actualSize() would alter layouts that rely on it, and the fault concerns painting only.

Some degenerate inputs need a decision. An empty rectangle returns at once. A zoom of zero or a non-finite one also returns, since there is nothing meaningful to draw. A tiny but positive zoom can round a side to zero, so sizes are raised to at least 1 x 1. When the transform goes beyond translation I switch SmoothPixmapTransform on for the draw and put the caller's setting back afterwards. Without such a transform the size and the hint remain as they are today.

Tests should pin down the behaviour with small images. Painting appIcon() into a 32 x 32 rectangle at a scale of 4 should match icon.pixmap(128, 128) within a small tolerance. Painting moonPhaseIcon(106) into 100 x 40 with Qt::AlignLeft should leave the right part transparent, provided the picture is square. A painter translated so that only part of a rectangle past the limit falls on a small image should still produce visible pixels. A last check should confirm that the painter's SmoothPixmapTransform hint is unchanged after painting.

@@ -6,7 +6,10 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSize>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -26,6 +29,9 @@
 constexpr int kLastPhase = 111;
 // Far beyond any screen; stops a bad size from asking for gigabytes.
 constexpr int kMaxDevicePixels = 8192;
+// The bound for icons under a painter's own transform, where a deep zoom is
+// easy to reach; 2048 x 2048 already takes 16 MiB.
+constexpr int kMaxZoomedPixels = 2048;
 
 // Matches the track drawn in gauge-scale.svg (x 24..276 of a 300 wide box).
 constexpr qreal kGaugeNearX = 24.0 / 300.0;
@@ -42,6 +48,16 @@
 QString imagePath(const char* name) {
     ensureResources();
     return QStringLiteral(":/images/") + QLatin1String(name);
+}
+
+// Pictures drawn into a pixmap and those drawn straight onto a caller's
+// painter both go through here, so that they look alike.
+void drawSvg(QSvgRenderer& renderer, QPainter& painter, const QRectF& target) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    renderer.render(&painter, target);
+    painter.restore();
 }
 
 // The main window redraws on every date change, so each rendering is kept in
@@ -71,9 +87,7 @@
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(0, 0, deviceW, deviceH));
+        drawSvg(renderer, painter, QRectF(0, 0, deviceW, deviceH));
     }
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     pixmap.setDevicePixelRatio(dpr);
@@ -96,10 +110,35 @@
     return pixmap;
 }
 
+// How many times larger than its own size a picture appears under the given
+// world transform. Where the two directions differ the larger one counts, so
+// that neither is left short of pixels; a plain rotation gives 1.
+qreal transformZoom(const QTransform& world) {
+    if (world.type() <= QTransform::TxTranslate) return 1.0;
+    return std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+}
+
+// The size in whole pixels, reduced in proportion if its longer side is past
+// the limit.
+QSize boundedSize(const QSizeF& size, int limit) {
+    const qreal longest = std::max(size.width(), size.height());
+    const QSizeF fitted = longest > limit ? size * (limit / longest) : size;
+    return fitted.toSize().expandedTo(QSize(1, 1));
+}
+
+// Overlapping shapes blend one by one when drawn straight onto a painter. That
+// matches the finished picture only at full opacity and in the ordinary
+// composition mode.
+bool canDrawDirectly(const QPainter& painter) {
+    return painter.opacity() >= 1.0 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
 // An icon drawn from one of our SVG files at whatever size is asked, with
 // some sizes rendered up front. Qt's own SVG icon engine keeps only one added
 // pixmap per mode and reports no sizes, which desktops want for the window
-// icon; this one also needs no icon-engine plugin at run time.
+// icon; this one also needs no icon-engine plugin at run time. When painted, it
+// is rendered for the scale of the painter's world transform.
 class SvgIconEngine final : public QIconEngine {
   public:
     SvgIconEngine(QString path, std::initializer_list<int> readySizes) : path_(std::move(path)) {
@@ -113,6 +152,15 @@
     QString key() const override { return QStringLiteral("moonbite-svg"); }
     bool isNull() override { return false; }
 
+    // The part of the asked size that the picture fills. QIcon::paint() aligns
+    // a box of this size, so reporting the whole size would defeat alignment.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        if (size.isEmpty()) return size;
+        const QSizeF shape = pictureShape();
+        if (shape.isEmpty()) return size;
+        return shape.scaled(QSizeF(size), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    }
+
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
         for (const int size : ready_.keys())
@@ -139,15 +187,51 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
+        if (rect.isEmpty()) return;
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap drawn = pixmap(rect.size() * dpr, mode, state);
+        const QTransform world =
+            painter->worldMatrixEnabled() ? painter->worldTransform() : QTransform();
+        const bool transformed = world.type() > QTransform::TxTranslate;
+        const qreal zoom = transformZoom(world);
+        if (!std::isfinite(zoom) || zoom <= 0.0) return;
+
+        const QSizeF wanted = QSizeF(rect.size()) * (dpr * zoom);
+        const int limit = transformed ? kMaxZoomedPixels : kMaxDevicePixels;
+        const bool pastLimit = std::max(wanted.width(), wanted.height()) > limit;
+        // Too large for a pixmap: draw the shapes themselves. The disabled look
+        // is made from pixels, so it stays with a bounded pixmap.
+        if (pastLimit && mode != QIcon::Disabled && canDrawDirectly(*painter)) {
+            QSvgRenderer renderer(path_);
+            if (!renderer.isValid()) return;
+            renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+            drawSvg(renderer, *painter, QRectF(rect));
+            return;
+        }
+
+        QPixmap drawn = pixmap(boundedSize(wanted, limit), mode, state);
+        if (drawn.isNull()) return;
         drawn.setDevicePixelRatio(dpr);
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (transformed) painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawPixmap(rect, drawn);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
   private:
+    // The proportions of the drawing itself. Reading them parses the file, so
+    // that waits until they are first needed.
+    QSizeF pictureShape() {
+        if (!shapeRead_) {
+            shape_ = QSvgRenderer(path_).viewBoxF().size();
+            shapeRead_ = true;
+        }
+        return shape_;
+    }
+
     QString path_;
     QMap<int, QPixmap> ready_;
+    QSizeF shape_;
+    bool shapeRead_ = false;
 };
 
 }  // namespace
